The relay accepts 256 distinct clients over its whole life and then ignores every newcomer, even when most of the earlier clients have long been gone. A relay left running in a lab therefore stops serving new probes until someone restarts it. Once the relay is full, a new client should be able to take the place of the one that has been silent longest, provided that no datagram has passed in either direction for at least a minute. Active clients must keep their place, and so must datagrams still being delayed towards the server. A displaced client that returns may count as new.

The comment on maximumClients states the problem outright: clients stay in the hashes once added, so the constant bounds the distinct clients over the relay's whole life. In handleClientDatagrams, an unknown key with towardsServer.size() at or above maximumClients leads straight to continue. The datagram has already been read at that point, so it is lost, and so is every later datagram from the same client.

A client here is an address and port, not a machine. A probe that opens a fresh socket for each run probably shows up with a new port every time, so one machine can use up the 256 places by itself. The relay then looks healthy, because it still serves the clients it knows, while every new run sees total loss. For a tool whose purpose is to cause loss in known amounts, that is a particularly misleading failure.

Raising the constant would only postpone the moment. Dropping the limit would let sockets pile up without bound, and the limit is sensible as a cap on simultaneous clients. What is missing is a way for a place to become free again, so I need to know when each client was last active and a rule for when it may be displaced.

I prefer to reclaim a place only when a newcomer needs it. A periodic sweep would also keep the table small, but it would close the sockets of quiet clients on a relay that has plenty of room. Such a client would come back to the server from a different port for no good reason. With reclaiming on demand, a relay that never sees more than 256 clients behaves exactly as it does today.

The activity has to be stored somewhere, and the class declaration should stay as it is. The hash value is already a QUdpSocket pointer, so a small subclass, ClientSocket, local to this source file can carry the extra state. It holds the client's key, which allows removal from towardsServer without a reverse search, and a QDeadlineTimer called leaseEnd. The subclass declares no signals or slots, so it needs no Q_OBJECT. Every socket that enters the hash as a client's socket is created in handleClientDatagrams, which makes the static_cast back to ClientSocket sound.

A datagram in either direction renews the lease. Counting only the client's own datagrams would be wrong for a client that sends one request and then just listens to a stream, because it would look idle while it is in full use. The renewal happens before forward is called, so a datagram that the drop share then discards still counts as activity. Simulated loss should not decide which clients the relay remembers.

Delayed sends need care. In forward, the sending socket is the context of the single-shot timer, so a pending send lapses when that socket is destroyed. Towards the server, the sending socket is exactly the one that could be given up. I therefore make the lease one minute plus the maxDelayMs of the upstream direction at the time of the renewal. Replies are sent through the listener, and the lambda holds its own copy of the destination, so a delayed reply still leaves after the client's socket is gone and needs no such allowance.

There is a subtle case when the delay setting changes while datagrams are waiting. Suppose the maximum upstream delay is 90 seconds, a datagram draws 85, and the delay is then set back to 0. If the next datagram simply overwrote the deadline, the lease could end after 60 seconds with the first datagram still waiting. Taking the later of the old and the new deadline with qMax avoids this, so a renewal can lengthen a lease but never shorten it.

One more kind of activity is easy to overlook. A reply may already sit in the socket's receive buffer although handleServerDatagrams has not run for it yet. Closing the socket then would discard that reply. So a socket counts as expired only if its deadline has passed and hasPendingDatagrams() is false.

Consider 256 clients that each send one datagram at time zero with no delay configured and get no reply, followed by a new client ten minutes later. Under the present lines, value(key) gives null, the size 256 is not below 256, and the loop moves on, so the newcomer is never served. Under the new lines, all 256 leases ended after about 60 seconds. The search picks the one that ended first, that client leaves both hashes, and the newcomer gets a socket and has its first datagram forwarded.

If the same newcomer arrives after 20 seconds instead, no lease has run out, the search returns null, and the datagram is skipped just as it is now. That is deliberate, because displacing a client that spoke 20 seconds ago would break a live session to admit another. Such a newcomer gets in when it sends again after a place has expired. The search visits up to 256 entries, and it runs only for an unknown client at a full relay, so ordinary traffic pays just for the renewal.

For the removal itself I disconnect the old socket from the relay and call deleteLater instead of deleting it on the spot. Without the disconnect, a late reply arriving before the actual deletion would reach handleServerDatagrams, where clientOf would yield an empty client. Keeping the old socket open until control returns to the event loop has a benefit too: its port is still taken while the new socket binds to port 0. The newcomer therefore cannot be handed the very port that the server associates with the client it displaces.

The visible consequence is that a displaced client which returns is treated as new. It gets a new socket and hence probably another source port at the server, much as behind a NAT whose mapping has expired, and replies sent to the old port no longer reach it. The comments on the constant, at the top of the file and beside the delayed send should say this, since the old statement about the relay's whole life stops being true.

A test can fill the relay with 256 client sockets and check that a further client gets no answer at once while a known client still does. After more than a minute, during which one of the original clients keeps exchanging datagrams, the further client should be answered, and the active one should still appear to the server under its old port. A second case would set a long upstream delay and check that waiting datagrams survive while newcomers press in. Both are slow because the lease is a fixed minute, so they probably belong among the long-running checks.

@@ -2,7 +2,9 @@
  * Passes datagrams both ways between many clients and one server through a single listening
  * socket. A client's first datagram opens a socket of its own towards the server; one hash leads
  * from the client's address and port to that socket, the other from the socket back to the client,
- * so that a server's reply leaves through the listener to the right place. Both directions end in
+ * so that a server's reply leaves through the listener to the right place. When the relay is full,
+ * a client that has long been silent loses its socket to make room for a new client, and counts as
+ * new itself if it returns. Both directions end in
  * forward, which drops, rewrites and delays by that direction's settings and draws from one shared
  * random generator.
  */
@@ -10,18 +12,59 @@
 
 #include "common/serverlog.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace {
 
-// Clients stay in the hashes once added, so this bounds the distinct clients over the relay's
-// whole life; those already known keep being served when it is reached.
+// A client keeps its place for at least this long after its last datagram in either direction.
+constexpr qint64 clientLeaseMs = 60 * 1000;
+// Bounds the clients known at one time. When it is reached, a new client gets in only by taking
+// the place of one whose lease has run out; until then the known ones alone are served.
 constexpr int maximumClients = 256;
 // After this many reads a busy socket hands control back to the event loop, so that the other
 // sockets and the delayed sends get their turn.
 constexpr int datagramsPerNotification = 256;
+
+// The socket that stands for one client towards the server. It also knows how long the client's
+// place is kept.
+class ClientSocket : public QUdpSocket
+{
+public:
+    ClientSocket(const QString &key, QObject *parent) : QUdpSocket(parent), key(key) {}
+
+    // delayMs is the longest time that the datagram may wait before it leaves this socket. A
+    // renewal never shortens the lease: when the delay is set from 90 s back to 0, the datagrams
+    // still waiting keep their socket.
+    void renewLease(int delayMs)
+    {
+        leaseEnd = qMax(leaseEnd, QDeadlineTimer(clientLeaseMs + delayMs));
+    }
+
+    // A reply that is still unread is activity too, though it has not renewed the lease yet.
+    bool isExpired() const { return leaseEnd.hasExpired() && !hasPendingDatagrams(); }
+
+    bool endsBefore(const ClientSocket &other) const { return leaseEnd < other.leaseEnd; }
+
+    const QString key;
+
+private:
+    QDeadlineTimer leaseEnd;
+};
+
+// The expired socket whose lease ended first, or null while no client can be displaced.
+ClientSocket *longestExpired(const QHash<QString, QUdpSocket *> &sockets)
+{
+    ClientSocket *oldest = nullptr;
+    for (QUdpSocket *socket : sockets) {
+        auto *candidate = static_cast<ClientSocket *>(socket);
+        if (candidate->isExpired() && (!oldest || candidate->endsBefore(*oldest)))
+            oldest = candidate;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -78,12 +121,21 @@
             break;
         const QString key = datagram.senderAddress().toString() + QLatin1Char(' ') +
                             QString::number(datagram.senderPort());
-        QUdpSocket *upstream = towardsServer.value(key);
+        auto *upstream = static_cast<ClientSocket *>(towardsServer.value(key));
         if (!upstream) {
-            // The datagram has already been read, so skipping it here loses it.
-            if (towardsServer.size() >= maximumClients)
-                continue;
-            upstream = new QUdpSocket(this);
+            if (towardsServer.size() >= maximumClients) {
+                ClientSocket *expired = longestExpired(towardsServer);
+                // The datagram has already been read, so skipping it here loses it.
+                if (!expired)
+                    continue;
+                towardsServer.remove(expired->key);
+                clientOf.remove(expired);
+                // The old socket holds its port until the event loop deletes it, so the new one
+                // cannot be given the same port. Until then its replies have no client to go to.
+                expired->disconnect(this);
+                expired->deleteLater();
+            }
+            upstream = new ClientSocket(key, this);
             // The wildcard address has to be of the server's family; port 0 lets the system choose
             // a distinct port for each client.
             upstream->bind(server.protocol() == QAbstractSocket::IPv6Protocol
@@ -96,6 +148,8 @@
             connect(upstream, &QUdpSocket::readyRead, this,
                     [this, upstream]() { handleServerDatagrams(upstream); });
         }
+        // Renewed before forward, so that a datagram dropped there counts as activity too.
+        upstream->renewLease(impairment[Upstream].maxDelayMs);
         forward(Upstream, datagram.data(), upstream, server, serverPort);
     }
 }
@@ -107,6 +161,8 @@
         const QNetworkDatagram datagram = upstream->receiveDatagram(65535);
         if (!datagram.isValid())
             break;
+        // A delayed reply waits on the listener, so the lease need not cover its delay.
+        static_cast<ClientSocket *>(upstream)->renewLease(0);
         forward(Downstream, datagram.data(), listener, client.address, client.port);
     }
 }
@@ -133,7 +189,8 @@
     // and drawing 35 leaves after one arriving at 20 and drawing 5.
     const int delay = std::uniform_int_distribution<int>(path.minDelayMs, path.maxDelayMs)(random);
     // The sending socket is the timer's context, so a pending send lapses if that socket is
-    // destroyed first.
+    // destroyed first. Displacing a client loses none this way, because its lease covers the
+    // longest delay towards the server.
     QTimer::singleShot(delay, Qt::PreciseTimer, via,
                        [via, data, to, toPort]() { via->writeDatagram(data, to, toPort); });
 }
